A row dragged in a sorted file table changes only the view order; its source row stays put. The tests check this order immediately after the move, by cell text alone. They do not say whether the order survives when source rows are removed or added, whether sorting again or a new source model ends it, or whether indexes map correctly both ways. The workers follow this order, so a silent loss would process files wrongly. Please cover these cases, plus moves by a single row and the last row dropped below the table.

The move tests share one data table. `rowMove` applies it to the store itself, and `rowMoveThroughProxy` applies it to a `CQFileTableSortFilterProxyModel` that sits over the store. In the proxy case the view order changes while the source keeps "abcdef", and an empty `dataChanged` spy on the store confirms that no source cell was announced as changed.

The proxy case stops there. It makes one move, reads the rows back at once and ends. I know from the proxy's declaration that a manual order lies on top of the sorted one until the next sort or a new source model, and that the workers process entries in proxy row order. Neither of those limits is checked after a move, so the manual order could be lost or go stale without a failing test.

The check that does exist reads only `data()` through proxy indexes. That exercises the direction from view row to source row indirectly, and it does not exercise `mapFromSource` at all. A wrong inverse mapping would leave each string correct and still send a source row to the wrong place in the view.

The letters already hold the information a mapping check needs. Letter "a" is filled into source row 0 and "f" into row 5, so the expected order also states the source row behind each view row. For the "down" case the order is "acdebf". The present lines compare six strings and finish. With the mapping check, view row 4 holds "b" and must map to source row 1, and source row 1 must map back to view row 4. I compare row numbers rather than whole indexes, because the rows are what a move changes.

To read the proxy's rows, the present test repeats the string building that `rowsOf` does for the store. More tests that read the proxy would mean more copies of that loop. `rowsOf` uses only `rowCount`, `index` and `data`, so it can take a `const QAbstractItemModel &` and serve both models. The existing call with the store compiles unchanged, and the strings come out the same.

The new cases also need to add one more row of the same shape after the first six. I move the body of the loop in `fillRows` into a small helper, `appendLetter`, so that a seventh row gets the same text, upper-case user role and second column as the others. `fillRows` still produces exactly "a" to "f".

For removal I drag "b" from row 1 to row 4 each time, which gives "acdebf", and then take rows out of the source. Removing source row 0 must leave "cdebf". Removing source row 1, the dragged row itself, must leave "acdef", and removing source row 2, a row it passed, must leave "adebf". A proxy that forgot the drag would show "bcdef" in the first case and "abdef" in the third, so both would fail clearly.

The second case is weaker on that point, because once "b" is gone the dragged order and the source order of the remaining letters are the same. I keep it because it removes the one entry that is out of place, where renumbering is most likely to go wrong. A leftover or duplicated entry would still show up there as a missing or repeated string.

The fourth case removes source rows 1 and 2 together. They are neighbours in the source, but they stand at view rows 4 and 1, so one contiguous removal leaves two separate gaps in the view. The expected result is "adef". Code that treated the source range as a range of view rows would remove "c" and "d" from the view instead, and this case would catch it.

After each removal the test appends "g" and expects it below everything else, for example "adebfg" in the third case. I add the row at the end of the source, because the proxy places added rows at the end and this keeps the expectation unambiguous. Putting the append after the removal also means that the order has to survive two changes in a row, with the row count going down and then up again.

For sorting I use descending order on column 0. The rows start as "fedcba", which differs from the source order, so the drag really lies on top of a sort. Moving row 1 to row 4 gives "fdcbea", and `rowsInSortOrder()` must then be false. Sorting the same column in the same direction again must bring back "fedcba" and make `rowsInSortOrder()` true. I repeat the same sort on purpose, because a sort that takes itself to be already done is the likeliest way for a manual order to remain.

For a new source model I replace the six-row store with one that holds just "x" and "y". The dragged order speaks of six rows, so any part of it that remained would refer to rows that no longer exist or show too few of the new ones. Two plain rows in source order are the only right answer. Both stores are declared before the proxy, so they outlive it.

The shared move table gets three more rows, which run on the store and through the proxy alike. Moving row 2 to 3 and row 3 to 2 both give "abdcef", the smallest step in each direction, where a loop that is off by one would show most plainly. Dropping row 5 below the rows gives a target of 5 and leaves "abcdef", which combines the -1 row at the drop point with a move that has nothing to do.

I considered driving all of this through a real drag on a shown view. That would need synthetic drag events and would mix input handling with the order rules that matter here. Calling `moveFileTableRow` as the present test does keeps each failure tied to the order itself. The existing checks stay, including the unchanged source and the empty spy, and the file's opening comment gains a sentence on the wider scope.

@@ -4,7 +4,9 @@
  * business type and a size, let the view lay itself out, and compare the section widths. Between a
  * change of size and its check they call grab() or wait in the event loop, since the layout is not
  * expected to be finished when resize() returns. The move tests turn each row into one string, so
- * a cell that stayed behind changes the result.
+ * a cell that stayed behind changes the result. Through the sort proxy a move changes the order of
+ * the view alone, so further tests check how long that order lasts when source rows come and go,
+ * when the table is sorted again and when the source model is replaced.
  */
 #include "CQFileTableHeaderView.h"
 #include "CQFileRowStore.h"
@@ -25,17 +27,22 @@
 
 namespace {
 
-// Rows "a".."f", each with a second column and a user role, so a move must carry whole rows.
+// Appends one row with a second column and a user role, so a move must carry whole rows.
+void appendLetter(CQFileRowStore &model, const QString &szName)
+{
+    RowStoreRows::appendRow(model, {{szName, {{Qt::UserRole, szName.toUpper()}}}, {szName + "!"}});
+}
+
+// Rows "a".."f", so a letter also tells the source row it was filled into.
 void fillRows(CQFileRowStore &model)
 {
-    for (const char *szLetter : {"a", "b", "c", "d", "e", "f"}) {
-        const QString szName = QString::fromLatin1(szLetter);
-        RowStoreRows::appendRow(model, {{szName, {{Qt::UserRole, szName.toUpper()}}}, {szName + "!"}});
-    }
-}
-
-// Joins text, user role and second column of each row: row "a" gives "aAa!".
-QStringList rowsOf(const CQFileRowStore &model)
+    for (const char *szLetter : {"a", "b", "c", "d", "e", "f"})
+        appendLetter(model, QString::fromLatin1(szLetter));
+}
+
+// Joins text, user role and second column of each row: row "a" gives "aAa!". Reads the store and
+// the proxy over it alike.
+QStringList rowsOf(const QAbstractItemModel &model)
 {
     QStringList stRows;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -94,6 +101,10 @@
     // in the store.
     void rowMoveThroughProxy_data() { rowMove_data(); }
     void rowMoveThroughProxy();
+    void draggedOrderFollowsSource_data();
+    void draggedOrderFollowsSource();
+    void sortEndsDraggedOrder();
+    void newSourceEndsDraggedOrder();
     // The underscore is needed because "signals" is a macro in Qt.
     void signals_();
 };
@@ -409,6 +420,10 @@
     QTest::newRow("below the rows") << 0 << -1 << 5 << "bcdefa";
     QTest::newRow("to the top") << 5 << 0 << 0 << "fabcde";
     QTest::newRow("nothing selected") << -1 << 3 << 3 << "abcdef";
+    // The smallest step gives the same order from either side.
+    QTest::newRow("one row down") << 2 << 3 << 3 << "abdcef";
+    QTest::newRow("one row up") << 3 << 2 << 2 << "abdcef";
+    QTest::newRow("last row below the rows") << 5 << -1 << 5 << "abcdef";
 }
 
 // Works on the store itself, so here the data changes places and the source order really is
@@ -441,15 +456,84 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     moveFileTableRow(proxy, dragRow, dropRow);
     // The view order moves whole rows; the entries keep their source rows.
-    QStringList stViewRows;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        stViewRows << proxy.index(r, 0).data().toString() + proxy.index(r, 0).data(Qt::UserRole).toString()
-                          + proxy.index(r, 1).data().toString();
-    QCOMPARE(stViewRows, expectedRows(order));
+    QCOMPARE(rowsOf(proxy), expectedRows(order));
+    // The letter at a view row names its source row, so the indexes are checked in both directions.
+    for (int r = 0; r < order.size(); ++r) {
+        const int nSourceRow = order.at(r).unicode() - 'a';
+        QCOMPARE(proxy.mapToSource(proxy.index(r, 0)).row(), nSourceRow);
+        QCOMPARE(proxy.mapFromSource(model.index(nSourceRow, 1)).row(), r);
+    }
     // The source keeps its order, and the empty spy shows that no cell of it was announced as
     // changed.
     QCOMPARE(rowsOf(model), expectedRows("abcdef"));
     QCOMPARE(changed.size(), 0);
+}
+
+// Row "b" is dragged to row 4 in each case, so the view shows "acdebf" before any source row goes.
+// The order column holds what is left of that.
+void TestFileTableView::draggedOrderFollowsSource_data()
+{
+    QTest::addColumn<int>("firstRemoved");
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("a row above the move") << 0 << 1 << "cdebf";
+    QTest::newRow("the dragged row") << 1 << 1 << "acdef";
+    QTest::newRow("a row it passed") << 2 << 1 << "adebf";
+    // Neighbours in the source, but at rows 4 and 1 of the view.
+    QTest::newRow("two rows apart in the view") << 1 << 2 << "adef";
+}
+
+void TestFileTableView::draggedOrderFollowsSource()
+{
+    QFETCH(int, firstRemoved);
+    QFETCH(int, removedCount);
+    QFETCH(QString, order);
+    CQFileRowStore model;
+    fillRows(model);
+    CQFileTableSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    moveFileTableRow(proxy, 1, 4);
+    QCOMPARE(rowsOf(proxy), expectedRows("acdebf"));
+    QVERIFY(model.removeRows(firstRemoved, removedCount));
+    QCOMPARE(rowsOf(proxy), expectedRows(order));
+    // A row added later goes below the dragged order and leaves it as it is.
+    appendLetter(model, QStringLiteral("g"));
+    QCOMPARE(rowsOf(proxy), expectedRows(order + "g"));
+}
+
+// Sorts descending, so that the sorted order differs from the source order. The second sort is the
+// same as the first and must still drop the dragged order.
+void TestFileTableView::sortEndsDraggedOrder()
+{
+    CQFileRowStore model;
+    fillRows(model);
+    CQFileTableSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowsOf(proxy), expectedRows("fedcba"));
+    QVERIFY(proxy.rowsInSortOrder());
+    moveFileTableRow(proxy, 1, 4);
+    QCOMPARE(rowsOf(proxy), expectedRows("fdcbea"));
+    QVERIFY(!proxy.rowsInSortOrder());
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowsOf(proxy), expectedRows("fedcba"));
+    QVERIFY(proxy.rowsInSortOrder());
+}
+
+// The new source has fewer rows than the dragged order, so a remnant of that order would show.
+void TestFileTableView::newSourceEndsDraggedOrder()
+{
+    CQFileRowStore first;
+    fillRows(first);
+    CQFileRowStore second;
+    appendLetter(second, QStringLiteral("x"));
+    appendLetter(second, QStringLiteral("y"));
+    CQFileTableSortFilterProxyModel proxy;
+    proxy.setSourceModel(&first);
+    moveFileTableRow(proxy, 5, 0);
+    QCOMPARE(rowsOf(proxy), expectedRows("fabcde"));
+    proxy.setSourceModel(&second);
+    QCOMPARE(rowsOf(proxy), expectedRows("xy"));
 }
 
 // currentChange carries the new row and then the row before it.
